GatherQueue uses its scratch memory badly. One write larger than the scratch block replaces that block with an oversized one, which the queue can then keep long after the bytes are sent. A smaller copied write that does not quite fit abandons whatever room was left. If queuing a piece throws while the queue is being extended, GetSize also counts bytes that no piece holds.

Large writes should hold their memory only until sent, copied writes should use up the room left behind the last piece, and a throwing append should leave size and pieces in agreement. Bytes and their order must not change; piece counts may differ after a large write.

Extend serves each request from m_scratch. It rewinds m_scratchUsed when no piece shares the block, and when the remaining room is smaller than n it replaces m_scratch with a block of at least std::max(kScratchSize, n) bytes. That suits small writes. It suits a large write badly, because the block made for one request becomes the scratch block for every request after it.

Suppose m_scratchUsed is 1000 in a 16384-byte block and Extend is asked for 1048576 bytes. Today the queue drops its reference to a block with 15384 free bytes and installs a block of at least 1 MiB. Once the large piece has been sent and nothing shares that block, the next Extend rewinds it and finds that any ordinary request fits. Nothing then makes the queue let go of it, so a connection that queues one large copy can hold a megabyte from then on.

I want a request that neither fits the current scratch block nor is within kScratchSize to get a block that only its piece refers to. In the example, m_scratch stays where it is with m_scratchUsed still 1000, and the new piece is the large block's only holder in the queue. When that piece goes, the queue's hold on the memory goes with it. The next small write continues in the 15384 bytes that are still free.

An alternative is to keep the oversized scratch block and drop it at the moment of rewinding. That only happens on the next Extend, so an idle queue would keep the memory for as long as it stays idle. It would also need a test on Capacity(), and Make promises only at least the requested size, so a normal scratch block may report more than kScratchSize. Deciding on n avoids both problems, and a large request that does fit the existing block can still go there.

The second waste is at the end of the scratch block. Extend has to return n contiguous bytes, so it cannot divide a request. AppendCopy has no such duty, since it already has the bytes and only needs them queued in order. Yet it passes the whole length to Extend, and whatever room is too small for the whole write is abandoned when the scratch block is replaced.

Take a scratch block of exactly 16384 bytes with 15000 used, all of it ending in the last piece, and an AppendCopy of 3000 bytes. Today the 1384 free bytes are less than 3000, so a new block takes all 3000 and the 1384 bytes are never used. With the split, the last piece grows by 1384 and the new block takes the other 1616. The size rises by 3000 either way, and both ways end with one more piece than before.

I split only when the free room follows the last piece directly. Otherwise the first part would need a piece of its own, and one small write would cost an extra entry in a vectored send for the sake of a few bytes. I also leave copies above kScratchSize whole. Splitting those would use up the scratch block that the first change is meant to preserve for later small writes.

The order of steps in the split matters, because Extend can throw. I first claim the remaining room by advancing m_scratchUsed, which forces Extend to start a new block even if the second part alone would fit in the old one. Only after Extend has returned do I copy the first part, lengthen the former last piece and raise m_size. If Extend throws, the free room is lost for now, but no half of the write is queued. The reference to the former last piece stays valid, since push_back on a std::deque does not invalidate references to elements, and that piece keeps the old block alive after m_scratch moves on.

Extend has a related weakness of its own. It raises m_scratchUsed and m_size before push_back, which may throw std::bad_alloc. With 500 bytes queued and a request for 200, a failure there leaves m_size at 700 while the pieces still add up to 500. IsEmpty is simply m_size == 0, so after those 500 bytes are sent it would stay false with nothing left to send. Updating both counters after the piece is in place leaves 500 in that case, with no catch block to undo anything.

The test for whether new bytes directly follow the last piece is written out in both Extend and AppendShared, and the split needs it a third time. I put it in one local helper. It has to be a template, because Piece is a private type of GatherQueue and a free function cannot name it. AppendShared keeps its condition in meaning, and small blocks that it passes to AppendCopy benefit from the split as well. With std::max gone from Extend, I expect the algorithm header to have no remaining use here.

Callers keep their contract. SwitchboardPacket extends the queue for part of a packet and then appends its body as a shared block, and Extend still returns contiguous space for that. One difference can be observed through GetPieceCount. Today a small write after a large one may land in spare capacity of the large block and extend its piece, whereas now it goes to the scratch block as a separate piece. The bytes and their order are the same.

Tests should queue a scratch-sized mix of copies, cross the end of the block, and compare the received bytes, the size and the piece count. Another should extend by more than 16384 bytes between two small writes and check the order of all three. The case where the second part is smaller than the free room deserves its own check, for example 100 bytes free and a copy of 150, because that is where an unclaimed tail would be handed out twice. A failing allocation is harder to arrange, but a replaced operator new could confirm that GetSize is unchanged after the throw.

@@ -1,16 +1,29 @@
 /*
- * Appended bytes become pieces at the back of a deque, pointing into the caller's block or into a
- * scratch block, and the last piece simply grows when the new bytes follow it in memory. SendTo
- * offers pieces from the front and Consume drops what the socket took. Appends and Consume both
- * adjust m_size, which stays the sum of the piece lengths.
+ * Appended bytes become pieces at the back of a deque, pointing into the caller's block, into a
+ * scratch block that small writes share, or into a block made for one large write. The last piece
+ * simply grows when the new bytes follow it in memory; a small copy that outgrows the scratch block
+ * fills the room behind the last piece that way and goes on in a new one. SendTo offers pieces from
+ * the front and Consume drops what the socket took. Appends and Consume both adjust m_size, which
+ * stays the sum of the piece lengths, also when an append throws.
  */
 #include "relay/GatherQueue.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+namespace {
+
+// Whether the bytes at `at` in `block` come straight after the last piece, which can then grow to
+// take them in. A template because the piece type is private to the queue.
+template <class Pieces>
+bool FollowsLast(const Pieces& pieces, const RefPtr<ByteBlock>& block, const std::uint8_t* at)
+{
+    return !pieces.empty() && pieces.back().block == block && pieces.back().data + pieces.back().length == at;
+}
+
+} // namespace
 
 std::uint8_t* GatherQueue::Extend(std::size_t n)
 {
@@ -19,30 +32,58 @@
     if (m_scratch && !m_scratch->IsShared())
         m_scratchUsed = 0;
     if (!m_scratch || m_scratch->Capacity() - m_scratchUsed < n) {
-        m_scratch = ByteBlock::Make(std::max(kScratchSize, n));
+        // A large write gets a block that only its piece holds, so the memory goes once it is sent;
+        // the scratch block keeps its free room for the small writes that follow.
+        if (n > kScratchSize) {
+            const RefPtr<ByteBlock> own = ByteBlock::Make(n);
+            m_pieces.push_back({own, own->Data(), n});
+            m_size += n;
+            return own->Data();
+        }
+        m_scratch = ByteBlock::Make(kScratchSize);
         m_scratchUsed = 0;
     }
     std::uint8_t* at = m_scratch->Data() + m_scratchUsed;
-    m_scratchUsed += n;
-    m_size += n;
-    if (!m_pieces.empty() && m_pieces.back().block == m_scratch && m_pieces.back().data + m_pieces.back().length == at)
+    if (FollowsLast(m_pieces, m_scratch, at))
         m_pieces.back().length += n;
     else
         m_pieces.push_back({m_scratch, at, n});
+    // Counted last: push_back may throw, and bytes without a piece would never leave m_size.
+    m_scratchUsed += n;
+    m_size += n;
     return at;
 }
 
 void GatherQueue::AppendCopy(const void* bytes, std::size_t n)
 {
-    if (n)
-        std::memcpy(Extend(n), bytes, n);
+    if (n == 0)
+        return;
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    // Copied bytes need not be contiguous, so a small write that does not fit first fills the room
+    // behind the last piece. Elsewhere that room would cost a piece of its own.
+    if (m_scratch && n <= kScratchSize) {
+        std::uint8_t* tail = m_scratch->Data() + m_scratchUsed;
+        const std::size_t room = m_scratch->Capacity() - m_scratchUsed;
+        if (room > 0 && room < n && FollowsLast(m_pieces, m_scratch, tail)) {
+            Piece& last = m_pieces.back();
+            // Claimed first, so that Extend starts a new block. If it throws, the room is lost but
+            // no part of the write is queued.
+            m_scratchUsed += room;
+            std::memcpy(Extend(n - room), from + room, n - room);
+            std::memcpy(tail, from, room);
+            last.length += room;
+            m_size += room;
+            return;
+        }
+    }
+    std::memcpy(Extend(n), from, n);
 }
 
 void GatherQueue::AppendShared(const RefPtr<ByteBlock>& block, const std::uint8_t* data, std::size_t n)
 {
     if (n == 0)
         return;
-    if (!m_pieces.empty() && m_pieces.back().block == block && m_pieces.back().data + m_pieces.back().length == data) {
+    if (FollowsLast(m_pieces, block, data)) {
         m_pieces.back().length += n;
         m_size += n;
         return;
